The scanner accepts 7, 15, 31, 63, 127, 255, 511 or 1023 harmonics, but the scanner tests run it at 7 only, and the transform is compared with the direct sum at three of the eight sizes. The slot test also ends long before the ring comes round to slot 1. Please cover the transform, harmonic recovery, slot numbering and filter correction table at every accepted size, including the return to slot 1. Check the filtered scanner and its filter at 15 and 31 as well, and check that the sizes next to the accepted ones are refused.

The `Scanner` fixture is tied to one size. `Out` holds seven magnitudes and seven phases, and `Run` passes the literal 7 to `ON_LINE_FFT` and compares `NEXC` with `online_fft_slots(7)`. Every test built on `Run` therefore says something about a ring of 16 samples and nothing about the other rings. The header gives the largest ring as 2048 samples, and the refusal message names eight sizes, so seven of them never go through the scanner here.

The transform is somewhat better off, because `MatchesADirectSum` loops over 7, 63 and 1023. That still leaves 15, 31, 127, 255 and 511 without a comparison. An in-place transform typically has a number of stages that depends on the ring size, so a mistake can show at one size and not at its neighbours. Running the whole list costs little, since the test already samples only every 37th harmonic above 100.

`SampleSlots` has a second gap. It runs steps 0 to 40 with a sample every 10 steps, so the last slot it sees is 5. The ring at 7 harmonics has 16 slots, and the return from slot 16 to slot 1 is the interesting event. `KnownHarmonicsAndOutputForms` runs 500 steps and so depends on a correct wrap, but it shows a fault there only indirectly, as a wrong phase.

I start with one list of the accepted sizes and a small function for the ring size 2(N + 1), both next to the existing constants. A compile-time check ties the largest entry to `kFftMaxSize`, so the test's idea of the largest ring cannot drift from the header's. The direct-sum loop then walks that list. The random generator is shared between the sizes, so 63 and 1023 get other samples than today, which is harmless because the expected values come from the same samples.

For the fixture I give `Run` the number of harmonics as its first argument and size the arrays in `Out` for 1023 harmonics. Vectors sized per run would also work, but tests that pass `o.mag` and `o.ph` straight to `ON_LINE_FFT` would then have to change for no gain. The fixed arrays take about 16 KB, which is nothing for a test object.

The time step has to follow the size, otherwise the sample instants fall between steps. At 50 Hz and 15 harmonics the interval is 625 us, which is 5 steps of 125 us, but at 31 harmonics it is 312.5 us, or 2.5 steps. An instant in the middle of a step is interpolated, and a sinusoid would then no longer come back exactly. I therefore add a fixture helper that allocates fresh storage and sets `DELT` from the size and a chosen number of steps per sample. For 7 harmonics and 10 steps it gives 1/8000 s, which is the present 125 us.

Harmonic recovery gets a new test that runs at all eight sizes. The signal is a DC value of 1.5 plus harmonic 1, harmonic (N + 1)/2 and harmonic N, with amplitudes 10, 4 and 2 and phases of 30, -75 and 120 degrees. Harmonic N matters most, because it sits right below half the sampling rate and uses the last entry of the results. Every other magnitude has to be zero, so energy that lands in the wrong place is caught too.

That run lasts one and a quarter periods at two steps per sample. At 7 harmonics this is 41 steps and 20 samples, and the last sample goes to slot 5. At 1023 harmonics it is 5121 steps and 2560 samples, and the last slot is 513. The window then holds samples from two periods, so the phases come out right only if slot 1 holds a sample from a whole number of periods. I keep the run this short because each sample transforms the whole ring, which adds up at 2048 points.

The tolerances of this test need some thought. Sample instants are sums of the sampling interval, so after some 2500 additions they may be a few 1e-15 s off. Harmonic 1023 of 50 Hz has an angular frequency of about 3.2e5 rad/s, which turns that into a relative error of around 1e-9. I allow 1e-7 for magnitudes and DC and 1e-5 degrees for phases. The existing check at 7 harmonics keeps its 1e-12 and 1e-9 limits, since it is the sharper one where rounding permits.

For `SampleSlots` I keep the ten steps per sample, loop over the sizes and run two samples past the end of the ring. The expected slot becomes `(n / 10) % h + 1`. At 7 harmonics, step 40 still gives slot 5, step 150 gives 16, step 160 gives 1 and step 180 gives 3. The present expression `n / 10 + 1` would give 17 at step 160, but the present loop never gets there. Steps between samples must still report 0 and leave the results alone, and I check that on the first and on the highest harmonic.

`FilterCorrection` can be widened without guessing at new error limits. The cut-off is 0.84375 (N + 1) F0, so harmonic 3 of 7, harmonic 6 of 15 and harmonic 12 of 31 have the same ratio to their cut-offs, and all three belong to table entry 384. With 100 steps per sample the product of frequency and time step is equal as well, so the trapezoidal rule's warping is the same in each case. At 7 harmonics that is the present 12.5 us and 150 Hz, so the present limits of 5e-3 and 0.01 degrees carry over. I stop at 31 here because 16000 steps per size are enough of a check on this path.

The comparison of `LPF6_POLES` with the scanner's own filter extends the same way to 15 and 31 harmonics, with cut-offs of 810 and 1620 Hz next to the present 405 Hz. The step stays at 50 us, and the shortest sampling interval is about 260 us, so the scanner still has several steps per sample. A higher cut-off at a fixed step should, if anything, be kinder to rounding, so I keep the 1e-12 limit. The `NEXC` check now follows the size.

The correction on its own is cheap enough to check for every harmonic of every size. Entry k 1024/(N + 1) belongs to harmonic k, which makes the stride 128 at 7 harmonics and 1 at 1023. I compare the phase with the table modulo a full turn and separately require it to lie within half a turn. This avoids depending on which side of the boundary a value right at pi would fall, and it still pins down that phases above pi come back.

Finally, the refusal test tries only 8, 2047 and 0. The likely slips are a count given one too low or one too high, so I add both neighbours of each accepted size, plus 3, which would give a power-of-two ring of 8 samples but is not in the message. The message names the exact list, so all of these must stop with the same text and banner. The buffers there already have room for 2047 harmonics, so they need no change.

@@ -21,6 +21,13 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
+
+// Every number of harmonics the scanner accepts, and the samples in the ring
+// of each.
+constexpr std::int32_t kSizes[] = {7, 15, 31, 63, 127, 255, 511, 1023};
+constexpr std::int32_t kMaxHarmonics = 1023;
+constexpr std::int32_t RingSize(std::int32_t nh) { return 2 * (nh + 1); }
+static_assert(RingSize(kMaxHarmonics) == kFftMaxSize);
 
 // Against X[m] = sum of x[n] e^(-j 2 pi n m / H) summed directly in long
 // double: magnitude |X[k] + conj(X[H-k])| / H, phase of a cosine
@@ -28,8 +35,8 @@
 TEST(FftSpectrum, MatchesADirectSum) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  for (std::int32_t n : {7, 63, 1023}) {
-    const int h = 2 * (n + 1);
+  for (const std::int32_t n : kSizes) {
+    const int h = RingSize(n);
     std::vector<double> x(static_cast<std::size_t>(h));
     for (double& v : x) v = dist(gen);
     std::vector<double> mag(static_cast<std::size_t>(n)), ph(static_cast<std::size_t>(n));
@@ -53,21 +60,29 @@
   }
 }
 
-// Scanner of 7 harmonics at 50 Hz, filter off, with steps of 125 us: a
-// sample every 10 steps, 16 per 20 ms. u = A cos(2 pi k 50 t + phi).
+// Scanner of NH harmonics at 50 Hz. With 7 harmonics and steps of 125 us
+// there is a sample every 10 steps, 16 per 20 ms; Prepare sets the step for
+// the other sizes. u = A cos(2 pi k 50 t + phi).
 class Scanner : public MeterTest {
  protected:
+  // Room for the largest size; a run of NH harmonics fills the first NH.
   struct Out {
-    double mag[7] = {}, ph[7] = {}, dc = 0;
+    double mag[kMaxHarmonics] = {}, ph[kMaxHarmonics] = {}, dc = 0;
     std::int32_t slot = -1;
   };
-  Out Run(int steps, std::int32_t kind, std::int32_t form, std::int32_t filter,
+  // Fresh storage, and the time step that puts every sample instant of NH
+  // harmonics at 50 Hz on a step, PER_SAMPLE steps apart.
+  void Prepare(std::int32_t nh, int per_sample) {
+    Allocate();
+    DELT = 1.0 / (50.0 * RingSize(nh) * per_sample);
+  }
+  Out Run(std::int32_t nh, int steps, std::int32_t kind, std::int32_t form, std::int32_t filter,
           const std::function<double(double)>& u) {
     Out o;
     for (int n = 0; n < steps; ++n) {
       StartStep(n);
-      ON_LINE_FFT(kind, form, 7, filter, 0, 50.0, u(TIME), o.slot, o.mag, o.ph, o.dc);
-      EXPECT_EQ(NEXC, online_fft_slots(7));
+      ON_LINE_FFT(kind, form, nh, filter, 0, 50.0, u(TIME), o.slot, o.mag, o.ph, o.dc);
+      EXPECT_EQ(NEXC, online_fft_slots(nh));
       EXPECT_EQ(NSTORF, 2);
     }
     return o;
@@ -87,7 +102,7 @@
                        Row{5, 5.0, 120.0, 1, 3, 5.0, -150.0}}) {
     Allocate();
     DELT = 125e-6;
-    const Out o = Run(500, r.kind, r.form, 0, [&](double t) {
+    const Out o = Run(7, 500, r.kind, r.form, 0, [&](double t) {
       return r.amp * std::cos(2.0 * kPi * r.k * 50.0 * t + r.phi_deg * kDeg);
     });
     for (int k = 1; k <= 7; ++k) {
@@ -98,10 +113,42 @@
   }
 }
 
+// A DC value and three harmonics at once, the highest of the size among
+// them, at every size. The run ends a quarter period after the ring is
+// full, so the window holds samples of two periods. The sample instants are
+// sums of up to 2560 intervals, whose rounding the limits allow for.
+TEST_F(Scanner, KnownHarmonicsAtEverySize) {
+  struct Part {
+    std::int32_t k;
+    double amp, phi_deg;
+  };
+  for (const std::int32_t nh : kSizes) {
+    SCOPED_TRACE(nh);
+    Prepare(nh, 2);
+    const std::int32_t h = RingSize(nh);
+    const Part parts[] = {{1, 10.0, 30.0}, {(nh + 1) / 2, 4.0, -75.0}, {nh, 2.0, 120.0}};
+    const Out o = Run(nh, 2 * (h + h / 4) + 1, 1, 1, 0, [&](double t) {
+      double u = 1.5;
+      for (const Part& p : parts) u += p.amp * std::cos(2.0 * kPi * p.k * 50.0 * t + p.phi_deg * kDeg);
+      return u;
+    });
+    EXPECT_EQ(o.slot, h / 4 + 1);
+    EXPECT_NEAR(o.dc, 1.5, 1e-7);
+    std::vector<double> mag(static_cast<std::size_t>(nh), 0.0);
+    for (const Part& p : parts) {
+      mag[static_cast<std::size_t>(p.k - 1)] = p.amp;
+      EXPECT_NEAR(o.ph[p.k - 1], p.phi_deg, 1e-5) << p.k;
+    }
+    for (int k = 1; k <= nh; ++k) {
+      EXPECT_NEAR(o.mag[k - 1], mag[static_cast<std::size_t>(k - 1)], 1e-7) << k;
+    }
+  }
+}
+
 // A constant c, once the ring is full: DC = c, every magnitude and phase 0.
 TEST_F(Scanner, ConstantSignal) {
   DELT = 125e-6;
-  const Out o = Run(200, 1, 1, 0, [](double) { return -4.5; });
+  const Out o = Run(7, 200, 1, 1, 0, [](double) { return -4.5; });
   EXPECT_DOUBLE_EQ(o.dc, -4.5);
   for (int k = 0; k < 7; ++k) {
     EXPECT_EQ(o.mag[k], 0.0);
@@ -109,20 +156,27 @@
   }
 }
 
-// The first sample goes to slot 2 at 1.25 ms; steps between samples give 0
-// and repeat the stored results.
+// The first sample goes to slot 2 (at 1.25 ms with 7 harmonics), the one
+// after the ring's last slot to slot 1; steps between samples give 0 and
+// repeat the stored results.
 TEST_F(Scanner, SampleSlots) {
-  DELT = 125e-6;
-  Out o;
-  for (int n = 0; n <= 40; ++n) {
-    StartStep(n);
-    const double mag_before = o.mag[0];
-    ON_LINE_FFT(1, 0, 7, 0, 0, 50.0, 1.0 + TIME, o.slot, o.mag, o.ph, o.dc);
-    if (n % 10 == 0 && n > 0) {
-      EXPECT_EQ(o.slot, n / 10 + 1) << n;
-    } else {
-      EXPECT_EQ(o.slot, 0) << n;
-      EXPECT_EQ(o.mag[0], mag_before) << n;
+  for (const std::int32_t nh : kSizes) {
+    SCOPED_TRACE(nh);
+    Prepare(nh, 10);
+    const std::int32_t h = RingSize(nh);
+    Out o;
+    for (int n = 0; n <= 10 * (h + 2); ++n) {
+      StartStep(n);
+      const double first_before = o.mag[0];
+      const double last_before = o.mag[nh - 1];
+      ON_LINE_FFT(1, 0, nh, 0, 0, 50.0, 1.0 + TIME, o.slot, o.mag, o.ph, o.dc);
+      if (n % 10 == 0 && n > 0) {
+        EXPECT_EQ(o.slot, (n / 10) % h + 1) << n;
+      } else {
+        EXPECT_EQ(o.slot, 0) << n;
+        EXPECT_EQ(o.mag[0], first_before) << n;
+        EXPECT_EQ(o.mag[nh - 1], last_before) << n;
+      }
     }
   }
 }
@@ -168,34 +222,45 @@
   }
 }
 
-// With the anti-alias filter on (cut-off 337.5 Hz), the correction gives
-// back the harmonic's magnitude and phase; table entry 3 128 = 384 belongs to
-// exactly 150 Hz. Steps of 12.5 us keep the trapezoidal rule's frequency
-// warping small.
+// With the anti-alias filter on (cut-off 337.5 Hz with 7 harmonics), the
+// correction gives back the harmonic's magnitude and phase. Harmonic 3 of 7
+// (150 Hz), 6 of 15 and 12 of 31 all belong exactly to table entry 384. 100
+// steps per sample (12.5 us with 7 harmonics) keep the trapezoidal rule's
+// frequency warping small, and the same at each size.
 TEST_F(Scanner, FilterCorrection) {
-  DELT = 12.5e-6;
-  const Out o = Run(16000, 1, 1, 1, [](double t) { return 50.0 * std::cos(2.0 * kPi * 150.0 * t + 20.0 * kDeg); });
-  EXPECT_NEAR(STORF(1), 0.84375 * 8 * 50.0, 1e-12);
-  EXPECT_NEAR(o.mag[2], 50.0, 5e-3);
-  EXPECT_NEAR(o.ph[2], 20.0, 0.01);
-  EXPECT_NEAR(o.mag[0], 0.0, 1e-3);
+  for (const std::int32_t nh : {7, 15, 31}) {
+    SCOPED_TRACE(nh);
+    Prepare(nh, 100);
+    const std::int32_t k = 3 * (nh + 1) / 8;
+    const Out o = Run(nh, 16000, 1, 1, 1, [&](double t) {
+      return 50.0 * std::cos(2.0 * kPi * k * 50.0 * t + 20.0 * kDeg);
+    });
+    EXPECT_NEAR(STORF(1), 0.84375 * (nh + 1) * 50.0, 1e-12);
+    EXPECT_NEAR(o.mag[k - 1], 50.0, 5e-3);
+    EXPECT_NEAR(o.ph[k - 1], 20.0, 0.01);
+    EXPECT_NEAR(o.mag[0], 0.0, 1e-3);
+  }
 }
 
 // The sixth-order filter with the Butterworth coefficients and the
 // scanner's cut-off is the scanner's anti-alias filter (its output is the
 // filter state x1, slot 43 of the scanner).
 TEST_F(Scanner, SixthOrderFilterIsTheAntiAliasFilter) {
-  DELT = 50e-6;
-  Out o;
-  const double fc = 0.84375 * 8 * 60.0;
-  for (int n = 0; n < 2000; ++n) {
-    StartStep(n);
-    const double u = 3.0 * std::cos(2.0 * kPi * 60.0 * TIME) + std::sin(2.0 * kPi * 1300.0 * TIME) + 0.5;
-    ON_LINE_FFT(1, 1, 7, 1, 0, 60.0, u, o.slot, o.mag, o.ph, o.dc);
-    const double y = LPF6_POLES(u, fc, 1.0, 3.863703305156273, 7.464101615137755, 9.141620172685641,
-                                7.464101615137755, 3.863703305156273, 1.0, Logical(false));
-    ASSERT_NEAR(y, STOR(43), 1e-12) << n;
-    ASSERT_EQ(NEXC, online_fft_slots(7) + kLpf6Slots);
+  for (const std::int32_t nh : {7, 15, 31}) {
+    SCOPED_TRACE(nh);
+    Allocate();
+    DELT = 50e-6;
+    Out o;
+    const double fc = 0.84375 * (nh + 1) * 60.0;
+    for (int n = 0; n < 2000; ++n) {
+      StartStep(n);
+      const double u = 3.0 * std::cos(2.0 * kPi * 60.0 * TIME) + std::sin(2.0 * kPi * 1300.0 * TIME) + 0.5;
+      ON_LINE_FFT(1, 1, nh, 1, 0, 60.0, u, o.slot, o.mag, o.ph, o.dc);
+      const double y = LPF6_POLES(u, fc, 1.0, 3.863703305156273, 7.464101615137755, 9.141620172685641,
+                                  7.464101615137755, 3.863703305156273, 1.0, Logical(false));
+      ASSERT_NEAR(y, STOR(43), 1e-12) << n;
+      ASSERT_EQ(NEXC, online_fft_slots(nh) + kLpf6Slots);
+    }
   }
 }
 
@@ -232,6 +297,23 @@
     EXPECT_EQ(ph[k - 1], p);
   }
   EXPECT_LT(ph[6], 0.0);
+}
+
+// Harmonic k of N uses entry k 1024/(N + 1): the table's gain, and its phase
+// brought back to -pi..pi.
+TEST(AntiAliasTables, CorrectionAtEverySize) {
+  for (const std::int32_t nh : kSizes) {
+    SCOPED_TRACE(nh);
+    const std::int32_t stride = 1024 / (nh + 1);
+    std::vector<double> mag(static_cast<std::size_t>(nh), 1.0), ph(static_cast<std::size_t>(nh), 0.0);
+    FFT_AAF_CORR(nh, mag.data(), ph.data());
+    for (int k = 1; k <= nh; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k - 1);
+      ASSERT_DOUBLE_EQ(mag[i], AAF_GAIN(stride * k)) << k;
+      ASSERT_NEAR(std::remainder(ph[i] - AAF_PHASE(stride * k), 2.0 * kPi), 0.0, 1e-12) << k;
+      ASSERT_LE(std::abs(ph[i]), kPi + 1e-12) << k;
+    }
+  }
 }
 
 // Balanced sets of magnitude M: positive sequence gives |A| =
@@ -289,7 +371,14 @@
 }
 
 TEST_F(MeterTest, ScannerSizeOutsideTheListStops) {
-  for (std::int32_t n : {8, 2047, 0}) {
+  // None, a ring of 8 samples, the next size up, and both neighbours of
+  // each size in the list.
+  std::vector<std::int32_t> refused = {0, 3, 2047};
+  for (const std::int32_t nh : kSizes) {
+    refused.push_back(nh - 1);
+    refused.push_back(nh + 1);
+  }
+  for (const std::int32_t n : refused) {
     Allocate();
     StartStep(0);
     std::vector<double> x(8192), mag(4096), ph(4096);
